Once "Midi Learn" is clicked there is no way back. The button is disabled until a MIDI message arrives, so after a click by mistake, or with no device sending, the next message meant for the show is taken as a setting instead.

Let the operator cancel with a second click on the same button. After that, the settings stay as they were and the button reads "Midi Learn" again. A message already on its way when the cancelling click comes must not be learnt either. The button's tooltip should say what a click does in either state.

Today bLearnClick does three things: it sets the text of bLearn to "Learning", disables the button and calls Dispatch->StartLearning(). The only code here that undoes this is the endLearning lambda in LearnMessage, which restores the text and enables the button again. LearnMessage runs through the PostLearn handler once a message has been taken, so arming is a one-way step that only incoming MIDI can finish.

That matters on stage. If the operator clicks the button by mistake, the next pedal press or program change is taken for the settings instead of selecting a slot. If no input device is sending, the button simply stays disabled. The window offers no hint about either state beyond the word "Learning".

The dispatcher already has what a cancel needs. TMidiDispatch declares StopLearning(), which clears learn mode and returns false when a message had ended learning already. The window class also declares a LearnArmed flag, which suits the window's own view of the state. So I need no new member, only a button that stays enabled and a click handler that knows which of the two clicks it is handling.

I could decide which click it is by asking Dispatch->Learning(), but that answer can change on the input thread. Suppose a message has been taken and its LearnMessage call is still queued when the second click arrives. Learning() is then already false, and the click that the operator means as a cancel would arm learning again. LearnArmed changes only on the window's thread, together with the button, so it matches what the operator sees when clicking. Comparing the button's text would also track that state, but it ties behaviour to a label, so I prefer the flag.

The same window of time raises a second question: what happens to that queued message after a cancel. Clearing learn mode in the dispatcher does not recall a call that is already posted. I therefore make the queued lambda in PostLearn check LearnArmed when it runs, and skip LearnMessage when learning has been cancelled. The check belongs inside the queued lambda rather than outside it, because the outer function runs on the input thread and the flag belongs to the window. I also leave LearnMessage itself free of the check, since MainMidi.cpp calls it as well and that call should keep its effect.

Take a concrete case. The operator clicks "Midi Learn" by mistake and then a controller sends B2 07 40. Under the present lines, type becomes 0xB0 and channel becomes 2. Assuming ControllerMessageType is 0xB0, as it probably is, row 7 is chosen in lbController and MidiController follows it. With the new behaviour the operator clicks again first, StopLearning() clears learn mode, and B2 07 40 is not handed to LearnMessage at all. The button reads "Midi Learn" and the controller setting keeps its value.

Now take the tight case, where B2 07 40 is taken just before the second click is handled. Once the button can be clicked while armed, the queued call finds LearnArmed false and does nothing, so the settings again stay as they were. That message is neither learnt nor handed back to be acted on as a selection. I accept this, because it arrived while learning was still armed, and replaying it late could move the prompt at a moment when nobody expects it.

One more sequence deserves care: arm, message taken, cancel, arm again, all before the queued call runs. The old message then finds LearnArmed true and is learnt. If the end of learning only reset the window, the dispatcher would still be armed from the last click and would swallow the next message as well. So the code that ends learning always calls StopLearning(), whether it is reached by a cancel or by a learnt message. In the ordinary case the message has ended learn mode already, and the call changes nothing.

Cancelling and finishing now do the same three things: stop the dispatcher, clear LearnArmed and restore the button. I put them in a small file-local function, EndLearning, which replaces the lambda in LearnMessage and also serves bLearnClick. A second file-local function, ShowLearnButton, sets the text and the tooltip for either state. Both take what they need as parameters, so the class declaration can stay as it is. In the rejected-message path, learning still ends before the "Sorry" box opens, as it does now.

The visible texts "Learning" and "Midi Learn" stay the same, and only the tooltip is new. createMidiDispatch calls ShowLearnButton once, so that the tooltip is right before the first click. This also sets the text to "Midi Learn", which is probably what the page gives the button anyway, and that is worth a quick check. Since the button is no longer disabled while learning, nothing has to enable it again.

One side effect follows from keeping the button enabled: a double click arms learning and cancels it straight away, whereas today its second half meets a disabled button. I considered ignoring a second click that follows quickly, but that would also ignore an operator who notices the mistake at once. The button reads "Midi Learn" after the double click, so the result is plain to see, and one more click arms it.

Tests should pin down that one click shows "Learning" with the button still enabled, and that a second click restores "Midi Learn" and leaves LearnMode() false. A controller message sent after the cancel must leave the channel and controller settings alone. Another case should deliver a message while armed, click before the event loop runs, then process events and expect unchanged settings. A plain learn, and a learn that meets an unsupported message and shows the box, should both end with the button ready for the next click.

@@ -13,6 +13,35 @@
 
 namespace tarvello {
 
+namespace {
+
+// What the learn button says, and in its tooltip what a click on it does. It
+// stays enabled while learning: the second click cancels.
+void ShowLearnButton(QPushButton &button, bool learning)
+{
+    if (learning) {
+        button.setText(QStringLiteral("Learning"));
+        button.setToolTip(
+            QStringLiteral("Waiting for a Patch or Controller message. Click again to cancel."));
+    } else {
+        button.setText(QStringLiteral("Midi Learn"));
+        button.setToolTip(
+            QStringLiteral("Click, then send the Patch or Controller message to use."));
+    }
+}
+
+// Learning is over, by a message or by the operator. A message has usually
+// ended it in the dispatch already; one left over from a cancelled learning
+// has not, and the dispatch must not stay armed behind an idle button.
+void EndLearning(TMidiDispatch &dispatch, bool &armed, QPushButton &button)
+{
+    dispatch.StopLearning();
+    armed = false;
+    ShowLearnButton(button, false);
+}
+
+} // namespace
+
 void TfMain::connectMidiControls()
 {
     createMidiDispatch();
@@ -38,7 +67,14 @@
     };
     Dispatch->PostLearn = [this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         QMetaObject::invokeMethod(
-            this, [this, status, data1, data2] { LearnMessage(status, data1, data2); },
+            this,
+            [this, status, data1, data2] {
+                // The operator may have cancelled while this call was queued:
+                // the message is dropped then.
+                if (LearnArmed) {
+                    LearnMessage(status, data1, data2);
+                }
+            },
             Qt::QueuedConnection);
     };
     Dispatch->PostError = [this](const QString &text) {
@@ -50,6 +86,7 @@
     // values then splits into two selections at unpredictable points.
     MidiRelease->setTimerType(Qt::PreciseTimer);
     connect(MidiRelease, &QTimer::timeout, this, &TfMain::MidiReleaseTimer);
+    ShowLearnButton(*bLearn, false);
     connect(bLearn, &QPushButton::clicked, this, &TfMain::bLearnClick);
 }
 
@@ -126,8 +163,15 @@
 
 void TfMain::bLearnClick()
 {
-    bLearn->setText(QStringLiteral("Learning"));
-    bLearn->setEnabled(false);
+    // Judged by what the button shows, not by the dispatch: a message may have
+    // ended learning there while its LearnMessage is still queued, and this
+    // click would then arm it again instead of cancelling.
+    if (LearnArmed) {
+        EndLearning(*Dispatch, LearnArmed, *bLearn);
+        return;
+    }
+    LearnArmed = true;
+    ShowLearnButton(*bLearn, true);
     Dispatch->StartLearning();
 }
 
@@ -135,12 +179,8 @@
 {
     const int type = Status & 0xF0;
     const int channel = Status & 0x0F;
-    const auto endLearning = [this] {
-        bLearn->setText(QStringLiteral("Midi Learn"));
-        bLearn->setEnabled(true);
-    };
     if (type != ControllerMessageType && type != PatchMessageType) {
-        endLearning();
+        EndLearning(*Dispatch, LearnArmed, *bLearn);
         Dialogs.MessageBox(this, ApplicationTitle(),
                            QStringLiteral("Sorry, you can only use Patch and Controller messages"),
                            TMessageKind::Error, TMessageButton::Ok);
@@ -154,7 +194,7 @@
         lbController->setCurrentRow(Data1);
         MidiController = lbController->currentRow();
     }
-    endLearning();
+    EndLearning(*Dispatch, LearnArmed, *bLearn);
     UpdateNavigationLabels();
 }
 
